PatternNumber has no way to show a plus sign. A "+" at the start of the pattern is just another column that stays blank, so 5 with "+00" gives " 05" while -5 gives " -5", and the two do not even share a zero-filled layout. Signed quantities such as differences need an explicit sign in both directions.

Let a pattern that begins with "+" request a sign on every number, zero included, placed directly before the first digit or filled zero: "+05", "-05", "+00". Patterns that do not begin with "+" must give the same results as today.

PatternNumber right-aligns the decimal text of v in a field as wide as t and then looks at one character of the pattern only, '0', which turns a blank in that column into a zero. Any other pattern character merely occupies width. A '+' therefore has no effect beyond making the field one column wider, and a non-negative number never gets a sign, because its text comes from IntegerText, which adds "-" for negative values and nothing otherwise.

The values show how awkward this is. With "+00", 5 becomes "  5" after alignment and " 05" after filling. For -5 the aligned text is already " -5", the minus sits in the column of the first '0', and nothing gets filled, so the result stays " -5". With "+000", -5 does get a filled zero and ends as " -05", with a stray blank in the sign column. A caller who wants a signed column would have to repair each of these results after the call.

I treat a '+' in the first position as a reserved sign column. The rest of the pattern then applies to the digits of the absolute value alone, and the sign is written into the blank just before the first digit or filled zero. With "+00", 5 gives "+05", -5 gives "-05" and 0 gives "+00". With "+  0" the blanks stay on the left and 5 gives "  +5", so the sign always touches the number. Zero gets a plus because that is what the '+' flag of printf does, and a column where only zero lacks a sign would look uneven.

One alternative is to put "+" in front of the number's text and keep the existing step that moves a sign ahead of filled zeros. That needs the '+' column to borrow the meaning of the pattern character after it, which is harder to explain than a column set aside for the sign. A separate function or an additional parameter would need a new declaration, whereas the pattern is already the place where a caller describes the layout.

Both layouts need the same alignment and zero filling, so I move that loop into a helper, FillUnder, which takes the text and the pattern. The plain path still has to know whether a zero was filled in before the minus sign, and the helper does not report it. It does not need to: before the sign there can only be blanks and filled zeros, so the first '0' in the field lies before '-' exactly when one was filled. The comparison first_filled < sign therefore keeps its meaning, and -5 with "000" still goes from "0-5" to "-05".

The signed path also needs the absolute value as a uint32_t. IntegerText already computes it in unsigned arithmetic so that the smallest int32_t works, and I share that computation through Magnitude instead of writing it twice. With "+00", -2147483648 gives "-2147483648". Writing the sign at the position before the first non-blank character is safe, because the field starts with an added blank and NaturalText returns at least one digit.

Numbers wider than the pattern are still not cut. With "+00", 123 gives "+123", one character wider than the pattern, and a pattern of just "+" gives "+5" for 5. The only results that change are those for patterns whose first character is '+'. The CSV export builds its pattern with Replicate('0', ...), so it stays on the plain path. Any other caller that passes a leading '+' as mere width still has to be checked for, though that seems unlikely.

Tests should pin down 5, -5 and 0 with "+00", 5 and 12 with "+  0" ("  +5" and " +12"), 123 with "+00", and the smallest value. They should also keep 5 with "000" and with "  0", and -5 with "000", as guards for the plain path. The comment on the declaration of PatternNumber describes only the '0' columns, so it deserves a matching sentence later; until then the comment at the definition explains the sign column.

@@ -21,6 +21,8 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kStar = '*';
+constexpr char kPlus = '+';
+constexpr char kMinus = '-';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Negative counts give 0 and counts above kShortTextMax give kShortTextMax, so a string built from
@@ -43,6 +45,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The absolute value in unsigned arithmetic, so the smallest value has one too.
+uint32_t Magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Right-aligns number under t, then turns blanks under each '0' of t into zeros. A number wider
+// than t is not cut. For example, "-5" under "000" gives "0-5".
+std::string FillUnder(const std::string& number, std::string_view t) {
+  std::string field = number.size() >= t.size() ? number : std::string(t.size() - number.size(), kSpace) + number;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '0' && field[i] == kSpace) field[i] = '0';
+  }
+  return field;
 }
 
 // Fills digits from the right, taking the low four bits each time, so higher bits that do not fit
@@ -269,8 +286,7 @@
 
 std::string IntegerText(int32_t v) {
   if (v >= 0) return NaturalText(static_cast<uint32_t>(v));
-  // The magnitude in unsigned arithmetic, so the smallest value has one too.
-  return "-" + NaturalText(0u - static_cast<uint32_t>(v));
+  return kMinus + NaturalText(Magnitude(v));
 }
 
 int32_t TextToInteger(const std::string& s) {
@@ -317,20 +333,20 @@
 std::string HexWord(uint16_t v) { return Hex(v, 4); }
 std::string HexLong(uint32_t v) { return Hex(v, 8); }
 
-// Right-aligns the number under t, then turns blanks under each '0' of t into zeros. Worked
-// example: -5 with "000" gives " -5", then "0-5", and the sign moves in front to give "-05".
+// Lays the number out under t, with its sign in front of any filled zeros: -5 with "000" gives
+// "0-5" first and then "-05". A leading '+' in t is a column for the sign and asks for one on every
+// number, zero included: 5 with "+00" gives "+05", and 5 with "+  0" gives "  +5".
 std::string PatternNumber(int32_t v, const std::string& t) {
-  const std::string number = IntegerText(v);
-  std::string field = number.size() >= t.size() ? number : std::string(t.size() - number.size(), kSpace) + number;
-  size_t first_filled = std::string::npos;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '0' && field[i] == kSpace) {
-      field[i] = '0';
-      first_filled = std::min(first_filled, i);
-    }
-  }
-  // A minus sign belongs before the filled zeros: -5 with "000" is -05, not 0-5.
-  const size_t sign = field.find('-');
+  if (!t.empty() && t.front() == kPlus) {
+    std::string field = kSpace + FillUnder(NaturalText(Magnitude(v)), std::string_view(t).substr(1));
+    // The field starts with a blank, so there is always one before the first digit or filled zero.
+    field[field.find_first_not_of(kSpace) - 1] = v < 0 ? kMinus : kPlus;
+    return field;
+  }
+  std::string field = FillUnder(IntegerText(v), t);
+  // Only blanks and filled zeros can stand before a minus sign, so a '0' found there was filled in.
+  const size_t first_filled = field.find('0');
+  const size_t sign = field.find(kMinus);
   if (v < 0 && first_filled < sign) {
     field.erase(sign, 1);
     field.insert(first_filled, 1, '-');
